When a pak is rebuilt with `create --manifest`, only the files that the manifest lists go in. Someone who adds a file to the extracted folder and rebuilds gets a pak without it, and the tool does not say so.

Please have a manifest rebuild print an informational line with the number of regular files in the folder that the manifest does not list, naming the first few. The output, the manifest and the tool's temporary files should not count, and symbolic links can be passed over. The pak's contents and the exit code must stay as they are, and `-q` should silence the line.

A manifest rebuild takes its list of files from the manifest alone. At the end of `PlanFromManifest` the last checks are whether `plan.inputs` is empty and whether `ok` is still true, and then the function returns -1 to go on. Nothing there compares the list with what lies in the folder. That is right for the bytes, because the manifest exists so that a pak can be rebuilt exactly, but it is silent about a file that the user has added since the extraction.

The likely mistake is easy to picture. Someone extracts a pak, edits one file, drops a new one beside it and rebuilds. The edited file goes in and the new one does not. The user then probably looks for the fault in the game or in the file itself, since the tool has reported success. One line at planning time points to the real cause.

I do not want to pack the extra files automatically. A manifest entry carries its own packing, spare value and stream print, and a stray file has none of these. Adding it would also change the index, so a leftover file in the folder would break a rebuild that is meant to be byte for byte. An error is too strong as well, because a folder may rightly hold notes or other unrelated files. An informational line through `Console::Note` fits: `-q` silences it, and the exit code does not change.

`InputCollector` is the natural home for the check. It already holds the console, the base folder and the resolved output path, and its `Add` knows which files belong to the tool itself: the output, temporary names and the default manifest name at the top of the base. A walk written separately would need the same exclusions and could drift away from them. So I move that test out of `Add` into a private `IsOwn`, which both `Add` and the new `NoteUnlisted` call. `Add` keeps the same checks, and every file they skip today is still skipped.

One exclusion has to be new. `--manifest` may name a file other than `.pak-manifest.json`, and that file may lie inside the folder, where it would be reported as unlisted. The constructor therefore resolves `options.manifest` into `manifest_`, and `IsOwn` compares against it when the file names match. Without a manifest option `manifest_` stays empty, and no file met in a folder has an empty file name, so this comparison cannot skip anything in an ordinary create.

How the names are compared needs some thought. On a file system that ignores letter case, a folder on disk may be spelled `Data` while the manifest says `data`, and an exact comparison would claim that a packed file is missing. I convert each relative path to code page 932 and fold it with `platform::FoldCase`, which folds as the game's comparison does. On a case-sensitive system this means that `A.txt` beside a listed `a.txt` is not reported. I accept that, because the game ignores case and the two could not be separate entries anyway.

Take a manifest that lists `data\a.txt` and `data\b.txt`, with the paths `data/a.txt` and `data/b.txt`, in a folder `/work/x` that also holds `data/c.txt`. Under the present lines `plan.inputs` has two inputs, `ok` is true, and the function returns -1 without a word about `c.txt`. Under the new lines it still returns -1 with the same two inputs, but first it notes on a POSIX system that `1 files below /work/x/ are not in the manifest and are not packed: 'data/c.txt'`. I leave the plural plain, as the neighbouring messages do with their counts.

A folder may hold very many stray files, so the line must stay short. `ReportRemakes` already has the wanted form: at most three quoted names, then the number of the rest. I lift that loop into `QuotedFew` and let both messages use it. For five names `a` to `e` it gives `'a', 'b', 'c' and 2 more`, which is exactly what the loop in `ReportRemakes` builds today, so that message keeps its text. Directory iteration has no fixed order, so I sort the unlisted names before choosing the three to show.

The walk must never turn a good rebuild into a failed one. It uses the `std::error_code` overloads, so an iteration error ends it quietly, and `skip_permission_denied` lets it pass over a folder it may not read. In either case the line covers what could be seen. Symbolic links are passed over, which is the rule the collector probably follows already for links met inside a directory.

The cost is one pass over the folder plus one folded name per input, held only until `NoteUnlisted` returns. Lookups use `std::binary_search` in a sorted vector, so large paks do not lead to quadratic work. When the console is quiet the function returns before it touches the disk, since the result would be thrown away. I also call it only when `ok` is true: if entries have no usable file, those errors matter more, and the files concerned could turn up as unlisted and confuse the picture.

A test should extract a small pak, add a file below a subfolder, rebuild from the manifest and check three things: the line names the new file, the exit code is 0, and the pak equals the one rebuilt without the extra file. The same rebuild with `-q` should print no such line, and an untouched extraction should not produce it either.

Further cases should pin down the exclusions. One puts the output inside the extraction folder and rebuilds twice, so that the output exists during the second walk. One uses a manifest with a name of its own inside the folder. Another adds four or more files and checks that three are named in sorted order and the rest counted. An ordinary create from a folder that already holds its output should still leave that output out, because `Add` now reaches that rule through `IsOwn`.

@@ -127,6 +127,14 @@
 
 std::string Display(const fs::path& file) { return PathToUtf8(file); }
 
+// The first three names in quotes, and how many more there are.
+std::string QuotedFew(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < 3; ++i) text += (i == 0 ? "'" : ", '") + names[i] + "'";
+  if (names.size() > 3) text += " and " + std::to_string(names.size() - 3) + " more";
+  return text;
+}
+
 // relative without "." and empty components, each ".." taking back the one
 // before it; nothing when it is rooted or would climb above where it starts.
 // The game looks names up byte for byte, so ".\a" or "a\\b" would never be found.
@@ -162,6 +170,7 @@
       : console_(console), base_(base) {
     std::error_code error;
     if (!IsStandardStream(options.output)) output_ = fs::weakly_canonical(Utf8Path(options.output), error);
+    if (options.manifest) manifest_ = fs::weakly_canonical(Utf8Path(*options.manifest), error);
   }
 
   // False when an input is missing or cannot be named in code page 932.
@@ -191,19 +200,52 @@
     return ok;
   }
 
+  // Says which files below the base no input names: a rebuild packs what its
+  // manifest lists, so a file added to the extraction stays out. Names are
+  // compared as the game compares them, since a file that differs from a
+  // listed one in letter case alone could not be an entry beside it. Symbolic
+  // links are passed over.
+  void NoteUnlisted(const Inputs& inputs) const {
+    if (console_.quiet()) return;
+    const auto key = [](const fs::path& file) {
+      return platform::FoldCase(platform::Utf8ToAnsi(PathToUtf8(file)).c_str());
+    };
+    std::vector<std::string> listed;
+    listed.reserve(inputs.size());
+    for (const Input& input : inputs) listed.push_back(key(FileOf(fs::path(), input)));
+    std::sort(listed.begin(), listed.end());
+    std::vector<std::string> unlisted;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(base_, fs::directory_options::skip_permission_denied, error), end;
+         !error && it != end; it.increment(error)) {
+      if (it->is_symlink(error) || !it->is_regular_file(error)) continue;
+      const std::optional<fs::path> relative = InsideRelative(it->path().lexically_relative(base_));
+      if (!relative || IsOwn(it->path(), relative, false)) continue;
+      if (!std::binary_search(listed.begin(), listed.end(), key(*relative))) unlisted.push_back(Display(*relative));
+    }
+    if (unlisted.empty()) return;
+    std::sort(unlisted.begin(), unlisted.end());
+    console_.Note(std::to_string(unlisted.size()) + " files below " + Display(base_.lexically_normal()) +
+                  " are not in the manifest and are not packed: " + QuotedFew(unlisted));
+  }
+
  private:
+  // True for the output itself, our own temporary files and an extraction's
+  // manifest, which are never packed. Resolving a path costs a call per
+  // component, so only a file that can be the output or the manifest is
+  // resolved. named: as for Add.
+  bool IsOwn(const fs::path& file, const std::optional<fs::path>& relative, bool named) const {
+    std::error_code error;
+    const bool mayBeOutput = named || file.filename() == output_.filename();
+    if (mayBeOutput && fs::weakly_canonical(file, error) == output_) return true;
+    if (file.filename() == manifest_.filename() && fs::weakly_canonical(file, error) == manifest_) return true;
+    return IsTemporaryName(PathToUtf8(file.filename())) || relative == fs::path(kDefaultManifestName);
+  }
+
   // named: the path was named as it is, and may be a link to the output.
   bool Add(const fs::path& file, Inputs& inputs, bool named) {
     const std::optional<fs::path> relative = InsideRelative(file.lexically_relative(base_));
-    const std::string filename = PathToUtf8(file.filename());
-    std::error_code error;
-    // The output itself, our own temporary files and an extraction's manifest
-    // are never packed. Resolving a path costs a call per component, so only
-    // a file that can be the output is resolved.
-    const bool mayBeOutput = named || file.filename() == output_.filename();
-    if (mayBeOutput && fs::weakly_canonical(file, error) == output_) return true;
-    if (IsTemporaryName(filename)) return true;
-    if (relative == fs::path(kDefaultManifestName)) return true;
+    if (IsOwn(file, relative, named)) return true;
     if (!relative || relative->empty()) {
       console_.Error(Display(file) + " lies outside " + Display(base_) + " (-C)");
       return false;
@@ -250,6 +292,7 @@
   const Console& console_;
   fs::path base_;
   fs::path output_;
+  fs::path manifest_;         // the one a rebuild reads, else empty
   std::set<fs::path> noted_;  // names already said to change
 };
 
@@ -398,6 +441,7 @@
                  Describe(DefaultCompression()) + " is used there");
   }
   if (plan.inputs.empty() && ok) return UsageError(console, "the manifest lists no entries");
+  if (ok) InputCollector(options, console, base).NoteUnlisted(plan.inputs);
   return ok ? -1 : kExitSomeFailed;
 }
 
@@ -542,11 +586,8 @@
                  fallback);
   }
   if (unmatched.empty()) return;
-  std::string names;
-  for (std::size_t i = 0; i < unmatched.size() && i < 3; ++i) names += (i == 0 ? "'" : ", '") + unmatched[i] + "'";
-  if (unmatched.size() > 3) names += " and " + std::to_string(unmatched.size() - 3) + " more";
-  console.Note("the pak is not byte-identical to the extracted one: no compressor at hand packs " + names +
-               " as it was; packed with " + fallback);
+  console.Note("the pak is not byte-identical to the extracted one: no compressor at hand packs " +
+               QuotedFew(unmatched) + " as it was; packed with " + fallback);
 }
 
 // A path's folder and file name in code page 932, as the game's search forms
